The About box has one test for everything: its texts, icon, colours, homepage link and closing clicks. If the icon is missing, that test stops early and says nothing about the painting or the clicks. Two of its promises are also weakly held. White pixels are counted over the whole box, so white in the icon's picture could pass for white lettering. A click on the box's own navy ground is never tried, although it should close the box. Please make each behaviour pass or fail separately, and cover these two gaps without losing any present check.

The present test, NavyWithWhiteTextTheHomepageOpensAndAnyOtherClickCloses, holds several unrelated behaviours in one body. It reads the label texts, inspects the icon, grabs the painted box, clicks the homepage link and then clicks the icon and a label. The name already reads like a list, and a failure under it does not say which behaviour broke.

The sharper problem is the ASSERT_NE on the icon label. A fatal assertion in GoogleTest returns from the test body at once. If the ProgramIcon label were renamed or dropped, the navy colour, the white letters, the link and the closing clicks would all go unchecked in that run. The assertion itself is right, because the next line dereferences the pointer, but it should end the icon's test and not the others.

The painting check has a weakness of its own. It walks every pixel of the grabbed box, adds one for each pure white pixel, and expects more than 20. The icon is part of that picture. Suppose its artwork holds 30 white pixels and the labels are wrongly painted in navy on navy. The count is then 30, 30 is greater than 20, and the test passes although no letter can be read. I do not know how much white the real icon contains, but the check should not depend on that.

To close this gap I keep the count over the full box with its limit of 20, then hide the icon, grab the box again and expect at least one white pixel. In the same example the second count is 0, so the new expectation fails as it should. Hiding the label is simpler than masking its rectangle, since a mask needs coordinates mapped from the label to the box and would go wrong if the grabbed image had a device pixel ratio other than 1. I use a limit of zero for the second count because the present 20 was set for the whole picture, and I have no measured figure for the letters alone. Two counts are needed now, so the pixel loop moves into a small function, WhitePixels.

The other gap is in the clicks. The comment above the last loop says that the icon and the labels pass a click on to the box, and the loop goes through ProgramIcon and SystemName. Both of these reach the box through a child widget. The box's header promises that a click anywhere other than the homepage closes it, yet a click delivered to the box itself is not tried. The new case sends a left click to the box at (1, 1), the same point the painting check expects to be navy, and expects the box to be hidden afterwards. It first asserts that the box is visible, because otherwise a box that never appeared would satisfy the final check.

For the split I considered a fixture that owns a shown box. The setup is just two lines, though, and the loop over the icon and the label declares a fresh TAboutBox for each click, so a fixture would leave an extra open box beside it. Plain TEST cases that create and show their own box keep the setup visible, and each case starts from a clean state. The suite name AboutBoxTest stays, so a filter on the suite still selects every case, while a filter on the old full test name would no longer match.

One thing I deliberately leave unasserted is whether the box stays open after a click on the homepage. The header says that such a click opens the page, but it does not say what happens to the box. A QLabel that merely offers links can let the mouse press travel on to its parent, so I would have to check the implementation before pinning either outcome. The homepage case therefore keeps its present expectation, which is that the desktop is asked to open exactly the one homepage address.

The existing expectations all carry over: the navy corner, the limit of 20, the icon's opaque centre and the opened address keep their values. What changes is their independence. With a missing icon, the icon case fails, and the painting case fails after its first two checks have run, because it needs the label in order to hide it. The homepage case and the click on the bare box do not look the icon up, so they still report their own results.

@@ -22,7 +22,7 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-TEST(AboutBoxTest, NavyWithWhiteTextTheHomepageOpensAndAnyOtherClickCloses) {
+TEST(AboutBoxTest, NamesTheProductTheVersionAndTheHomepage) {
     TAboutBox box;
     box.show();
     QStringList texts;
@@ -32,29 +32,62 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << texts.join(" | ").toStdString();
     }
     EXPECT_TRUE(box.HomepageLink()->text().contains(QString::fromLatin1(kHomepageUrl)));
-    // The program's icon, from the PNGs the program carries (a missing resource gives a null pixmap).
+}
+
+// The program's icon, from the PNGs the program carries (a missing resource gives a null pixmap).
+TEST(AboutBoxTest, ShowsTheProgramIcon) {
+    TAboutBox box;
+    box.show();
     const auto* icon = box.findChild<QLabel*>(QLatin1String(names::kProgramIcon));
     ASSERT_NE(icon, nullptr);
     const QImage iconImage = icon->pixmap().toImage();
     EXPECT_EQ(iconImage.size(), QSize(TAboutBox::kIconSize, TAboutBox::kIconSize));
     EXPECT_EQ(iconImage.pixelColor(TAboutBox::kIconSize / 2, TAboutBox::kIconSize / 2).alpha(), 255);
+}
 
-    // What is painted, not what is asked for: a navy box with white letters on it.
+// How many pixels of the image are pure white.
+int WhitePixels(const QImage& image) {
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) white += image.pixelColor(x, y) == QColor(Qt::white);
+    return white;
+}
+
+// What is painted, not what is asked for: a navy box with white letters on it.
+TEST(AboutBoxTest, PaintsWhiteLettersOnNavy) {
+    TAboutBox box;
+    box.show();
     const QImage painted = box.grab().toImage();
     EXPECT_EQ(painted.pixelColor(1, 1), QColor(0, 0, 128));
-    int white = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) white += painted.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(WhitePixels(painted), 20);
+    // The icon may have white of its own: the letters must show without it.
+    auto* icon = box.findChild<QLabel*>(QLatin1String(names::kProgramIcon));
+    ASSERT_NE(icon, nullptr);
+    icon->hide();
+    EXPECT_GT(WhitePixels(box.grab().toImage()), 0);
+}
 
+TEST(AboutBoxTest, AClickOnTheHomepageOpensIt) {
+    TAboutBox box;
+    box.show();
     UrlSink browser;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     QLabel* link = box.HomepageLink();
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(6, link->height() / 2));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QString::fromLatin1(kHomepageUrl))});
+}
 
-    // The icon and the labels pass a click on to the box.
+TEST(AboutBoxTest, AClickOnTheBareBoxClosesIt) {
+    TAboutBox box;
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The icon and the labels pass a click on to the box.
+TEST(AboutBoxTest, AClickOnTheIconOrALabelClosesIt) {
     for (const char* clicked : {names::kProgramIcon, names::kSystemName}) {
         SCOPED_TRACE(clicked);
         TAboutBox other;
